The tests for the unwatched battle cover only one half of what it can do. The seeded war is always six attackers against two guards, so a defender's victory, with the fort staying with its power, is never checked. Every battle is also built or started to run, so a battle that is only shown to the player is not checked either, with or without the window. Please cover both. A mistake there could hand over a held territory, or decide a war before the player has answered.

The seeded war goes through the `war` lambda, which takes a tag and a seed and fixes everything else. The fort gets one troop of 2 and the camp sends two troops of 3. The checks after it expect `BattleSimulation::kAttackerWon`, `first.fortLost` and a positive number of steps. No argument can turn the odds round, so the only result pinned by name is the attacker's.

That leaves a real gap, because the result of an unwatched battle goes on to resolve the war. If the two winning codes were swapped on the way for a defended fort, or if a failed attack still moved the territory, the present checks would stay green. They would only confirm that a fort which should fall does fall.

The second gap is the `run` argument. `SimulatedFight::Start` and `BuildBattle` both take it, and the header says that without it the forces are only shown and everything is let go. The battle in the conditions case is built with `BuildBattle(true)`, and the other cases pass `true` as well. The preview is what the player sees while deciding whether to watch, so a preview that quietly fought the war would be a bad mistake.

For the first gap I let the lambda take the sizes of the two forces, with the current sizes as defaults. `war("1", 7)` and `war("2", 7)` therefore mean exactly what they mean today, and the comparison of two equal wars keeps its value. A separate case would have to repeat the lambda's spots, guards and army, and the two copies would drift apart.

The example I have in mind is `war("3", 7, 6, 1)`. Under the present lines such a call does not compile, and seed 7 always gives 2 guards against 3 plus 3 attackers and `kAttackerWon`. With the sizes passed in, the same seed sets 6 guards against two lone attackers. I expect `kDefenderWon`, `fortLost` false and more than 0 steps.

I choose three to one on purpose, the same ratio the attacker enjoys in the existing war. The simulation's header says that a tie goes to the defender, and that on a time-out the attacker wins only when the defender retreats and it does not. A force three times as strong should have no reason to retreat. Even a slow battle that runs out of steps should therefore end for the defender, and the check does not hang on one lucky roll.

I also check the attacking power's territories after the failed attack. `fort3` must not be among them and `camp3` must still be. `fortLost` alone looks only at the defender's list, so it would miss a fort entered under both powers, or an origin lost because its troops had marched out.

I do not compare a second defended war with the first. The repetition check exists for determinism, and the two wars with the default sizes already cover that. After a defeat the survivors are probably sent home by rules that look at the whole world, which has grown by then. Tying the case to that would pin something outside this file's subject.

For the preview without a window I look at two moments. After `BuildBattle(false)` the leader lists must hold the guard and the attacking troop, because those are what a preview has to show, and the simulation must not be running. After `Start(false)` nothing may be left over: no running fight, 0 steps, a last result of `kGoOn`, both commanders' unit lists empty and the route unset. The fort and the camp must still belong to their powers.

The same case then calls `Start(true)` on the war that was just shown. That is the sequence a player causes by declining to watch, and it proves that the preview has not used up the prepared war. Here I only ask for a result other than `kGoOn` and for some steps, since 3 against 2 is too close to name a winner. Blue keeps a second territory, so losing the fort does not end it.

To show that nobody died in a preview I use the `Fallen` helper in the fixture. It counts the units whose `dead` flag is set, but its comment says "The units of the troops, dead or alive", which describes a list rather than a count. I correct that comment, because a reader meeting the helper in the new case would be misled by it.

The battle conditions deserve one check of their own. `SideQueries` asks the unwatched commanders only while the simulation runs, so during a preview the game's own side has to answer. In the conditions case the running battle makes `IsSideDefeated(2)` false, because two guards stand. With the same forces merely built, the answer must be true, because blue's own side is empty. I put this before the running build and reset the fight, so the later checks start from a clean battle.

With a window the preview has one more duty: it must stay open. I step the window 60 frames after `Start(false)`, which is more than its fly-in should need, and expect it to be open with 0 steps run and no result. `Start(true)` then reuses that window, whose title must show 5000 steps left. The frames that follow must end in a result and a closing window. I do not ask for a particular count after the first running frame, because whether an open window flies in again is its own affair. The limit of 80 frames leaves ample room, since 5000 steps at 500 a frame are 10 frames.

Finally, the comment at the top describes a single seeded war, so it has to mention the war going both ways and the battle that is only shown. Nothing in the program itself changes, and no existing check is loosened. The new expectations follow from what the headers promise. The one I would look at first if it failed is the defended fort, because it depends on real combat rather than on set-up alone.

@@ -1,7 +1,8 @@
 // The unwatched battle of a war: the armies on the ellipse round the field
 // (the mend of an ellipse of no width), the defenders at the centre of a
-// map without home points, and a seeded war fought to its result with the
-// real combat, the same way twice, its losses written back.
+// map without home points, a seeded war fought to its result with the real
+// combat, the same way twice and won by either side, its losses written
+// back, and a battle only shown, which leaves the war undecided.
 
 #include "battle/ui/SimulatedFight.h"
 
@@ -112,7 +113,7 @@
       for (UnitData* leader : leaders) flow_.armies.AddLeader(origin, leader);
     }
   }
-  // The units of the troops, dead or alive.
+  // How many of the units have fallen.
   static std::int32_t Fallen(const std::vector<UnitData*>& units) {
     std::int32_t fallen = 0;
     for (const UnitData* unit : units) fallen += unit->dead;
@@ -165,13 +166,15 @@
     std::vector<std::int32_t> fallen;
     bool operator==(const Outcome&) const = default;
   };
-  auto war = [&](const std::string& tag, std::uint32_t seed) {
+  // One troop of guards in the fort against two troops of squad units each.
+  auto war = [&](const std::string& tag, std::uint32_t seed, std::int32_t guards = 2,
+                 std::int32_t squad = 3) {
     SpotData& fort = MakeSpot("fort" + tag, 100, 100, bluePower_);
     SpotData& camp = MakeSpot("camp" + tag, 400, 100, redPower_);
     // Blue keeps a territory, so that losing the fort does not end it.
     Station(MakeSpot("keep" + tag, 100, 400, bluePower_), bluePower_, 1);
-    UnitData* guard = Station(fort, bluePower_, 2);
-    std::vector<UnitData*> army{Station(camp, redPower_, 3), Station(camp, redPower_, 3)};
+    UnitData* guard = Station(fort, bluePower_, guards);
+    std::vector<UnitData*> army{Station(camp, redPower_, squad), Station(camp, redPower_, squad)};
     std::vector<UnitData*> units = guard->GetTroop();
     for (UnitData* leader : army) {
       for (UnitData* unit : leader->GetTroop()) units.push_back(unit);
@@ -196,6 +199,47 @@
   EXPECT_TRUE(first.fortLost);
   EXPECT_GT(first.steps, 0);
   EXPECT_EQ(first, war("2", 7));
+  // Two against six: the attack fails, the fort stays with its power and
+  // the attacker keeps the camp it came from.
+  const Outcome held = war("3", 7, 6, 1);
+  EXPECT_EQ(held.result, BattleSimulation::kDefenderWon);
+  EXPECT_FALSE(held.fortLost);
+  EXPECT_GT(held.steps, 0);
+  EXPECT_EQ(redPower_->territories.count("fort3"), 0u);
+  EXPECT_EQ(redPower_->territories.count("camp3"), 1u);
+}
+
+// A battle only shown, while the player is asked whether to watch it, is
+// not fought: the war stays as it was and can still be fought afterwards.
+TEST_F(SimulatedFightTest, ABattleOnlyShownLeavesTheWarToBeFought) {
+  SpotData& fort = MakeSpot("fort", 100, 100, bluePower_);
+  SpotData& camp = MakeSpot("camp", 400, 100, redPower_);
+  Station(MakeSpot("keep", 100, 400, bluePower_), bluePower_, 1);
+  UnitData* guard = Station(fort, bluePower_, 2);
+  UnitData* raider = Station(camp, redPower_, 3);
+  std::vector<UnitData*> units = guard->GetTroop();
+  for (UnitData* unit : raider->GetTroop()) units.push_back(unit);
+  Prepare(fort, {{&camp, {raider}}});
+  fight_->BuildBattle(false);
+  EXPECT_EQ(fight_->defenderLeaders, std::vector<UnitData*>{guard});
+  EXPECT_EQ(fight_->attackerLeaders, std::vector<UnitData*>{raider});
+  EXPECT_FALSE(fight_->Simulation().IsRunning());
+  fight_->Reset();
+
+  fight_->Start(false);
+  EXPECT_FALSE(fight_->IsRunning());
+  EXPECT_EQ(fight_->Simulation().StepsRun(), 0);
+  EXPECT_EQ(fight_->LastResult(), BattleSimulation::kGoOn);
+  EXPECT_TRUE(fight_->Defender()->units.empty());
+  EXPECT_TRUE(fight_->Attacker()->units.empty());
+  EXPECT_EQ(routed_.simulation, nullptr);
+  EXPECT_EQ(Fallen(units), 0);
+  EXPECT_EQ(bluePower_->territories.count("fort"), 1u);
+  EXPECT_EQ(redPower_->territories.count("camp"), 1u);
+
+  fight_->Start(true);
+  EXPECT_NE(fight_->LastResult(), BattleSimulation::kGoOn);
+  EXPECT_GT(fight_->Simulation().StepsRun(), 0);
 }
 
 // The game's own battle sides stand empty during an unwatched battle: the
@@ -210,6 +254,10 @@
   Station(fort, bluePower_, 2);
   UnitData* army = Station(camp, redPower_, 3);
   Prepare(fort, {{&camp, {army}}});
+  // Only shown, its commanders are not asked: blue's own empty side answers.
+  fight_->BuildBattle(false);
+  EXPECT_TRUE(queries.IsSideDefeated(2));
+  fight_->Reset();
   fight_->BuildBattle(true);
   ASSERT_TRUE(fight_->Simulation().IsRunning());
   EXPECT_FALSE(queries.IsSideDefeated(2));
@@ -274,5 +322,36 @@
   manager_.task.RemoveTask(&window, false);
 }
 
+TEST_F(SimulatedFightTest, TheWindowOnlyShowsTheForcesUntilTheBattleIsStarted) {
+  BattleWnd window;
+  window.Setup();
+  window.Attach(&manager_.window, nullptr);
+  fight_->SetWindow(&window);
+  SpotData& fort = MakeSpot("fort", 100, 100, bluePower_);
+  SpotData& camp = MakeSpot("camp", 400, 100, redPower_);
+  Station(MakeSpot("keep", 100, 400, bluePower_), bluePower_, 1);
+  Station(fort, bluePower_, 3);
+  Station(fort, bluePower_, 3);
+  Prepare(fort, {{&camp, {Station(camp, redPower_, 3), Station(camp, redPower_, 3)}}});
+  fight_->Start(false);
+  EXPECT_TRUE(window.IsOpen());
+  // Flown in, it waits for the player's answer and steps nothing.
+  for (std::int32_t frame = 0; frame < 60; ++frame) window.Act();
+  EXPECT_TRUE(window.IsOpen(true));
+  EXPECT_FALSE(fight_->IsRunning());
+  EXPECT_EQ(fight_->Simulation().StepsRun(), 0);
+  EXPECT_EQ(fight_->LastResult(), BattleSimulation::kGoOn);
+  // The battle then starts in the same window with all its steps to go.
+  fight_->Start(true);
+  EXPECT_TRUE(fight_->IsRunning());
+  EXPECT_EQ(platform::Cp932ToUtf8(window.titleLine), "fortの戦い （残り 5000ターン）");
+  for (std::int32_t frame = 0; fight_->IsRunning() && frame < 80; ++frame) window.Act();
+  EXPECT_FALSE(fight_->IsRunning());
+  EXPECT_NE(fight_->LastResult(), BattleSimulation::kGoOn);
+  EXPECT_FALSE(window.IsOpen(true));
+  fight_->SetWindow(nullptr);
+  manager_.task.RemoveTask(&window, false);
+}
+
 }  // namespace
 }  // namespace battletest
